When the overview is printed with deleted rows left out, the paper does not say so: the caption gives the date range and the number of printed rows, and a reader cannot tell that bookings are missing. The caption should also state how many deleted rows were left out, in the book's language and with correct singular and plural. If no deleted row was left out, the caption should stay as it is.

`UebersichtsDruck` builds two caption lines: the heading from `Ueberschrift`, and a line with the date range and `zeilen->Anzahl()`. With a selection, `Anzahl()` is the size of `m_zeilen`, so the caption counts the rows that remain. The loop that fills `m_zeilen` keeps a row only if it has a transaction with a status above zero, and it silently passes over the rest. That loop is the one place that knows what is dropped, and nothing carries this knowledge to the caption. Someone holding the sheet later cannot tell a complete listing from a shortened one.

I count the deleted rows in that same loop and let `Uebersichtszeilen` report the number. Subtracting `Anzahl()` from the size of `m_arrZeilen` would need no counter, but it would give the wrong figure: the selection also drops rows without a transaction and rows with a status of zero, and the comment there calls a row deleted only when its status is below zero. A second walk over the listing in `UebersichtsDruck` would give the right number, but it would repeat the status rule in another place. Counting beside `push_back` keeps the selection and its count in step.

The remark goes at the end of the existing second caption line, behind the same separator, and not on a line of its own. `unterzeilen` therefore keeps its two entries, and the caption probably takes no extra height on the page unless the line becomes too long for the paper. The wording comes from `Sprachtext` with the `deutsch` flag, as the title's does, because a new entry in the string table would lie outside this file. German and English both need a singular form, so a count of one gets its own text.

Take four rows with the statuses 1, -5, 1 and -6, printed without deleted rows. At present the second line holds the date range and the row count 2, and it ends there. With the remark, a German book adds " · 2 gelöschte Zeilen weggelassen" and an English one " · 2 deleted rows left out". For the statuses 1, 0 and -5, the row count is 1 and the German remark reads "1 gelöschte Zeile weggelassen". The row with status zero is still dropped, but it is not called deleted.

If the deleted rows are printed, no selection is made, the counter stays 0 and the caption reads as before. The same holds for a selection that meets no deleted row. The callers, among them the print tests and the command-line tool, use the function with its present signature, so they need no adjustment. A test should pin down the German and English texts, the singular, the row with status zero, and the unchanged second line in the two cases without a remark.

@@ -46,12 +46,18 @@
             for (int z = 0; z < static_cast<int>(liste.m_arrZeilen.size()); ++z) {
                 const CInOut* t = liste.TransaktionDerZeile(z);
                 // Only rows with a transaction and a positive status are kept, so rows without a
-                // transaction, deleted rows (below zero) and a status of zero are all dropped.
+                // transaction, deleted rows (below zero) and a status of zero are all dropped. Of
+                // these the deleted ones are counted, because the caption names their number.
                 if (t && t->m_nStatus > 0)
                     m_zeilen.push_back(z);
+                else if (t && t->m_nStatus < 0)
+                    ++m_nGeloeschteWeggelassen;
             }
         }
     }
+
+    // How many deleted rows the selection dropped; 0 when the listing's own rows are printed.
+    int GeloeschteWeggelassen() const { return m_nGeloeschteWeggelassen; }
 
     int Anzahl() const override
     {
@@ -84,6 +90,7 @@
     const OverviewListing& m_liste;
     bool m_bAuswahl = false;
     std::vector<int> m_zeilen;
+    int m_nGeloeschteWeggelassen = 0;
     std::array<QColor, 3> m_farben;
 };
 
@@ -115,9 +122,18 @@
                                  : Sprachtext(deutsch, "Übersicht Familie %1", "Overview Family %1").arg(name);
     auto zeilen = std::make_shared<Uebersichtszeilen>(liste, geloeschteWeglassen);
     const auto datum = [deutsch](int tag) { return AlsQString(DatumsText(tag, deutsch)).trimmed(); };
-    sache.unterzeilen = {Ueberschrift(liste),
-                         Zeichenkette(sprache, kTxtZeitraum).arg(datum(basis.m_nVonDatum), datum(basis.m_nBisDatum)) +
-                             QStringLiteral(" · ") + Zeichenkette(sprache, kTxtZeilen).arg(zeilen->Anzahl())};
+    QString umfang = Zeichenkette(sprache, kTxtZeitraum).arg(datum(basis.m_nVonDatum), datum(basis.m_nBisDatum)) +
+                     QStringLiteral(" · ") + Zeichenkette(sprache, kTxtZeilen).arg(zeilen->Anzahl());
+    // A shortened list says so on paper; without dropped deleted rows there is nothing to say.
+    const int weggelassen = zeilen->GeloeschteWeggelassen();
+    if (weggelassen > 0) {
+        const QString vermerk =
+            weggelassen == 1
+                ? Sprachtext(deutsch, "%1 gelöschte Zeile weggelassen", "%1 deleted row left out")
+                : Sprachtext(deutsch, "%1 gelöschte Zeilen weggelassen", "%1 deleted rows left out");
+        umfang += QStringLiteral(" · ") + vermerk.arg(weggelassen);
+    }
+    sache.unterzeilen = {Ueberschrift(liste), umfang};
 
     Drucktabelle tabelle;
     const UebersichtModell modell(liste, basis);
